In the address verificator tests, the fixture takes a whole address as eight positional strings, in an order that differs from how the fields are displayed. A test that wants one empty field must therefore repeat the full address. The reader has to count arguments to see which field is empty, and two swapped strings would still compile. Other lines set the same property directly. Each test should name the fields it changes and state only their texts, starting from the valid address the fixture sets up. What the tests check must stay the same.

The fixture's `Fill` takes eight `const char*` parameters and writes them into eight named fields. Its own comment warns that the street comes after address2 because the order follows `CheckAddress` and not the display order. That warning is the weak point. All eight parameters have the same type, so the compiler accepts any permutation, and a reader has to know the order by heart to understand a call.

The cost shows in the tests that want a small deviation from a valid address. `ANewCheckClosesTheHintsOfTheLastOne` and `AVerificatorGoingAwayEndsItsRemover` both call `Fill` with the city "Kiel", the zip "24103" and the rest of the default address, only to empty the first name. Each of these calls contains three empty strings, for first name, state and address2. The last two are already empty after the constructor, so just one of the three carries the intent, and nothing in the call says which one.

I replace `Fill` with a one-line `SetText` that takes a field name and a `QString` and sets the "text" property. The constructor calls it six times to build the valid address, and every test then names the fields that differ from it. This works because gtest constructs a new fixture object for each `TEST_F`, so every test starts from the constructor's address and no text leaks from one test into the next.

I considered keeping `Fill` and giving its parameters defaults. That does not help much, because C++ has no named arguments: emptying the name, which is the last parameter, would still require the seven strings before it. A struct such as `TAddressTexts` with one member per field would name the values, but it would need a second mapping from members to control names. The control names are already what the expectations compare against, as in `custCityEdt` and `custNameEdt`, so using them in the setup too lets setup and expectation be read side by side.

The second check in `ANewCheckClosesTheHintsOfTheLastOne` is a good example. Today it passes eight strings, of which the second, fourth, sixth and eighth are empty. By position these are state, city, address2 and name, and the first string restores the first name that the earlier check had emptied. With `SetText` the same state takes three calls: the first name gets its text back, and `custCityEdt` and `custNameEdt` are emptied. The expected close order of first name, city and name then follows directly from the field names above it.

That example also shows the one thing to watch. `Fill` overwrote all eight fields each time, whereas `SetText` changes one and leaves the others alone. A test that runs two checks must therefore undo its first change itself. If the first name were not restored before the second check, it would be marked again, and three hints would be open where the test expects `OpenHintCount()` to be 2. Among the tests that used `Fill`, this is the only one that calls it twice, so it is the only place where the restore matters.

In `MarkedFieldsGetFocusAndHintsThatCloseOnTheMainThread`, `Fill` currently receives an e-mail without an @, the zip "123" and empty strings for first name and street, mixed with an unchanged city and name. The new lines set exactly those four fields, which are the four the test expects to be focused. Emptied fields now hold a null `QString()`, where `fromUtf8` produced an empty one from the literal. I expect no difference: `RequiredFieldsOfTheSkinAndFieldsNotHandedIn` already empties the name with `QString()`, and the header describes the field check in terms of a field's text, so a null string probably reads as empty there as well.

That required-fields test also sets the property directly for address2, phone and name. I move those three lines to `SetText` as well, so that a test has one way to change a field. No new test is needed, since the verificator itself does not change. The existing expectations on `Presenter.Focused`, `Presenter.Closed` and the hint counts already pin down which fields are empty, and they stay exactly as they are. If I emptied the wrong field by mistake, the lists of focused or closed field names would no longer match.

@@ -100,27 +100,22 @@
             field->setObjectName(QLatin1String(name));
             field->setProperty("text", QString());
         }
-        // The default fill leaves only state and address2 empty, and both are optional in the
-        // plain check, so Check() passes.
-        Fill("Eva", "", "eva@example.org", "Kiel", "24103", "", "Weg 1", "Berg");
+        // A valid address for every test to start from. Of the fields Check hands in, only state
+        // and address2 stay empty, and both are optional in the plain check, so Check() passes.
+        SetText("custFirstNameEdt", "Eva");
+        SetText("custEmailEdt", "eva@example.org");
+        SetText("custCityEdt", "Kiel");
+        SetText("custZipEdt", "24103");
+        SetText("custStreetEdt", "Weg 1");
+        SetText("custNameEdt", "Berg");
         Verificator.SetHintPresenter(&Presenter);
     }
 
     QObject* Field(const char* name) const { return Form.findChild<QObject*>(QLatin1String(name)); }
 
-    // Parameters follow CheckAddress's order, with the street (address1) after address2, not the
-    // fields' display order.
-    void Fill(const char* firstName, const char* state, const char* email, const char* city,
-              const char* zip, const char* address2, const char* address1, const char* name)
-    {
-        const std::pair<const char*, const char*> values[] = {
-            {"custFirstNameEdt", firstName}, {"custStateEdt", state}, {"custEmailEdt", email},
-            {"custCityEdt", city},           {"custZipEdt", zip},     {"custAddress2Edt", address2},
-            {"custStreetEdt", address1},     {"custNameEdt", name},
-        };
-        for (const auto& [field, value] : values)
-            Field(field)->setProperty("text", QString::fromUtf8(value));
-    }
+    // Changes one field and leaves the others as they are, so a test that checks twice has to
+    // restore what its first check no longer needs.
+    void SetText(const char* name, const QString& text) { Field(name)->setProperty("text", text); }
 
     bool Check(const TAddressCountry* country = nullptr)
     {
@@ -382,7 +377,10 @@
 
     // First name, zip and street are empty or too short for Germany, and the e-mail has no @. So
     // four fields fail, and each gets focus and a hint with the same text.
-    Fill("", "", "eva.example.org", "Kiel", "123", "", "", "Berg");
+    SetText("custFirstNameEdt", QString());
+    SetText("custEmailEdt", "eva.example.org");
+    SetText("custZipEdt", "123");
+    SetText("custStreetEdt", QString());
     const TAddressCountry germany{276, QStringLiteral("Deutschland"), 5, 1, QString()};
     EXPECT_FALSE(Check(&germany));
     EXPECT_EQ(Presenter.Focused,
@@ -410,13 +408,13 @@
     EXPECT_EQ(Presenter.Focused, (QStringList{"custAddress2Edt", "custPhoneEdt"}));
     ASSERT_TRUE(WaitForHintsClosed(Verificator));
 
-    Field("custAddress2Edt")->setProperty("text", QStringLiteral("Hof"));
-    Field("custPhoneEdt")->setProperty("text", QStringLiteral("0800"));
+    SetText("custAddress2Edt", "Hof");
+    SetText("custPhoneEdt", "0800");
     Presenter.Focused.clear();
     EXPECT_TRUE(Check());
 
     // A field that was not handed in is never marked, even when empty.
-    Field("custNameEdt")->setProperty("text", QString());
+    SetText("custNameEdt", QString());
     // With nullptr for state, address2 and name, the emptied name is not checked. Phone is no
     // longer required because the callback was set only for the earlier checks, and it is now
     // filled anyway.
@@ -433,11 +431,13 @@
     // An hour per step means no hint closes by time during the test, so every close seen comes
     // from a new check or a stop.
     Verificator.HintStepMs = 3'600'000; // only a stop ends the wait
-    Fill("", "", "eva@example.org", "Kiel", "24103", "", "Weg 1", "Berg");
+    SetText("custFirstNameEdt", QString());
     EXPECT_FALSE(Check());
     ASSERT_EQ(Verificator.OpenHintCount(), 1);
 
-    Fill("Eva", "", "eva@example.org", "", "24103", "", "Weg 1", "");
+    SetText("custFirstNameEdt", "Eva");
+    SetText("custCityEdt", QString());
+    SetText("custNameEdt", QString());
     // The second check has a new set of failing fields. Starting it closes the first check's one
     // hint, while its own two stay open.
     EXPECT_FALSE(Check());
@@ -458,7 +458,7 @@
     auto verificator = std::make_unique<TAddressVerificator>();
     verificator->HintStepMs = 3'600'000;
     verificator->SetHintPresenter(&Presenter);
-    Fill("", "", "eva@example.org", "Kiel", "24103", "", "Weg 1", "Berg");
+    SetText("custFirstNameEdt", QString());
     // Only the first name field is handed in, so exactly one hint opens.
     EXPECT_FALSE(verificator->CheckAddress(nullptr, Field("custFirstNameEdt"), nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr));
